Every HostLookup starts its own thread, and destroying the object leaves that thread blocked in getaddrinfo until the resolver gives up. When a name server does not answer and callers keep cancelling and retrying, the threads pile up without limit. Put a fixed upper bound on the resolver threads in the process. Look-ups beyond the bound should wait their turn in order of arrival, and one destroyed while waiting should never be resolved. If no further thread can be started while others are running, the look-up should wait for them instead of ending in SystemError.

At present StartThread creates one std::thread per HostLookup and detaches it. The thread holds the shared state, waits out the test delay, calls Resolve and stores the result unless the object has been abandoned meanwhile. The comment above it gives the reason for detaching: a running getaddrinfo cannot be interrupted, and the destructor must not wait for it. That reasoning is sound, but it has a cost that nothing in StartThread limits.

The destructor only sets abandoned, closes the descriptor and notifies abandonedChanged. A thread that is already inside Resolve notices this after Resolve returns, so it outlives its HostLookup for as long as the resolver keeps trying. I know that callers return early when WaitFor on ReadyFd() fails, which destroys the look-up while it is unfinished. If the user then retries against a silent name server, each attempt leaves one more blocked thread behind. The number of threads follows the number of attempts, not the number of look-ups that anyone still wants.

Since getaddrinfo cannot be stopped, the only thing I can control is how many calls run at once. I want a process-wide queue with a constant limit, kMaxWorkers, set to 16. A look-up that arrives while fewer workers run gets a new thread immediately, as it does now. A look-up that arrives at the limit stays in a deque until a worker finishes its current one and takes the next from the front.

I considered getaddrinfo_a, which has a thread pool of its own. It cannot interrupt a request that is being processed either, it is specific to glibc, and older versions need an extra library at link time. The delay hook and the handling of non-ASCII names would still need a place to run. A small queue in this file keeps Resolve as the single path to an answer.

I also considered keeping idle workers alive for reuse. That would need a second condition variable and a timeout, and it would leave threads around in a process that has finished its look-ups. A worker that finds the queue empty therefore ends. For a single look-up this gives the same picture as today: one thread starts, does its work and goes away.

The entry in the queue can be the Shared block itself. It already has the right lifetime, because it is held by shared_ptr and freed by the last holder. I add the name, the family and the delay to it, and StartThread fills them in before the block is queued. After that they are only read, so they need no lock, while the fields that change stay under the mutex in Shared. StartThread is declared in the header, so it keeps its signature and hands the block to the queue.

Counting workers needs care. A worker must decide that the queue is empty and lower the count under one hold of the queue's mutex. Otherwise a look-up could be added between the two steps, see 16 workers, start no thread and wait forever. With both steps in Next(), a nonzero workers_ guarantees that some worker will look at the queue again. Add() raises the count after the thread has started but still under the mutex, so the new thread cannot get past the lock in Next() before it has been counted.

That guarantee also settles what happens when a thread cannot be created. Suppose three workers are running and thread creation fails with EAGAIN, which is 11 on Linux. Today the new look-up ends immediately with SystemError and systemError 11, and ReadyFd() returns -1. With the queue, the look-up stays in waiting_, its descriptor remains valid, and one of the three workers takes it up later. If no worker is running, nobody would ever come for the entry, so Add() removes it and rethrows. The constructor then stores the failure as its comment describes.

Take 20 look-ups against a server that never answers. Under the present code, 20 threads sit in getaddrinfo, and destroying all 20 objects changes nothing about that. With the queue, 16 threads run and 4 look-ups wait. Destroying the 4 that wait removes them from the deque at once, so no query is ever sent for them, and the 16 running threads end as the resolver gives up.

The destructor needs one more step for this. It withdraws the entry from the queue first, and only then takes the mutex in Shared to set abandoned. The two mutexes are never held together, so no lock order has to be observed. A worker may take the entry just before the withdrawal. In that case either the predicate of wait_for sees abandoned before Resolve starts, or the check after Resolve drops the result, which are the same two checks that exist now.

The price is that a wanted look-up can wait behind abandoned ones when all 16 workers are blocked. Any hard limit has this effect, because an abandoned getaddrinfo still occupies its thread. I expect few look-ups at a time in practice, since a caller waits for its own result, so 16 leaves a generous margin. Waiting in order of arrival is the least surprising rule, and the waiting caller can still poll its descriptor and cancel as usual.

Detached workers can still be running while static objects are destroyed at exit. A queue with an ordinary static lifetime could then have its mutex destroyed under a worker. I therefore allocate it once and never delete it. A child process created by fork would inherit a worker count without the workers, but a multithreaded process may do little more than exec in such a child anyway. Whether the program ever does otherwise still has to be checked.

The test delay now runs from the moment a worker takes the look-up, and it occupies that worker. With KESTROVA_RESOLVER_DELAY_MS at 1000 and 17 look-ups created together, today all of them reach Resolve after about one second. With the queue, the 17th starts its delay only when one of the first 16 is finished, so it reaches Resolve after about two seconds. For up to 16 look-ups the hook behaves as before, and the comment on it should say what happens beyond that.

A test can use this delay to hold 16 look-ups, create a 17th and check that it is not done while the others are held. Destroying one of the 16 wakes its worker through abandonedChanged, and the 17th should then be resolved. A second test should destroy the waiting look-up and check that the held ones still finish and that a later look-up succeeds. A third should create many more than 16 short look-ups and expect Done() to become true for each, which would expose a lost entry or a wrong count.

@@ -1,9 +1,10 @@
 /*
- * Resolves host names with getaddrinfo on a detached thread and signals the end through an eventfd
- * that a poll can watch. The HostLookup object and its thread share one block of state under a
- * mutex, so either may finish first. A caller checks Done(), waits on ReadyFd() if it must, then
- * calls Take(). Names outside ASCII are converted through libidn2 before the resolver sees them,
- * and IPv6 literals are parsed without a thread.
+ * Resolves host names with getaddrinfo on detached worker threads and signals the end through an
+ * eventfd that a poll can watch. At most kMaxWorkers threads run at a time; further look-ups wait
+ * in a queue, in the order in which they came. The HostLookup object and its worker share one block
+ * of state under a mutex, so either may finish first. A caller checks Done(), waits on ReadyFd() if
+ * it must, then calls Take(). Names outside ASCII are converted through libidn2 before the resolver
+ * sees them, and IPv6 literals are parsed without a thread.
  */
 #include "platform/net/host_lookup.h"
 
@@ -15,21 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace platform::net {
 
-// Held by shared_ptr from both the HostLookup and its thread, and freed by whichever lets go last.
-// Once the thread runs, the mutex guards the other fields; the constructor writes them without it
-// only while no thread exists.
+// Held by shared_ptr from the HostLookup and from the queue or the worker that has the look-up, and
+// freed by whichever lets go last.
 struct HostLookup::Shared {
+    // What to resolve. Written before the look-up is queued and only read afterwards, so these
+    // need no lock.
+    std::string name;
+    LookupFamily family = LookupFamily::Ipv4;
+    std::chrono::milliseconds delay{0};
+
+    // Once the look-up is queued, the mutex guards the fields below; the constructor writes them
+    // without it only while neither the queue nor a worker has the look-up.
     std::mutex mutex;
     std::condition_variable abandonedChanged;
     bool abandoned = false;
@@ -40,8 +50,10 @@
 
 namespace {
 
-// Test hook: KESTROVA_RESOLVER_DELAY_MS holds every resolution back on its thread for that many
-// milliseconds, so that tests can cancel a resolution that is still waiting.
+// Test hook: KESTROVA_RESOLVER_DELAY_MS holds every resolution back on its worker for that many
+// milliseconds, so that tests can cancel a resolution that has not begun. The time counts from the
+// moment a worker takes the look-up, and the worker is occupied meanwhile, so tests can also fill
+// all workers and make further look-ups queue.
 std::chrono::milliseconds ResolverDelay() {
     const char* text = std::getenv("KESTROVA_RESOLVER_DELAY_MS");
     return std::chrono::milliseconds(text ? std::atol(text) : 0);
@@ -156,6 +168,93 @@
     shared.readyFd = -1;
 }
 
+// Carries out one look-up on the calling worker and stores its result, unless the HostLookup is
+// destroyed first.
+void Perform(HostLookup::Shared& shared) {
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (shared.abandonedChanged.wait_for(lock, shared.delay, [&] { return shared.abandoned; })) return;
+    }
+    // Runs without the lock, so Done() and the destructor do not block for the length of the
+    // resolution.
+    LookupResult result = Resolve(shared.name, shared.family);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // The destructor closes the descriptor under this same mutex, so the write below cannot
+    // reach a closed or reused number.
+    if (shared.abandoned) return;
+    shared.result = std::move(result);
+    shared.done = true;
+    // An eventfd takes an 8-byte count. Nothing here reads it back, so the descriptor stays
+    // readable once the result is stored.
+    std::uint64_t one = 1;
+    (void)!::write(shared.readyFd, &one, sizeof one);
+}
+
+// A running getaddrinfo cannot be interrupted, so an abandoned look-up keeps its thread until the
+// resolver gives up. The limit keeps such threads from piling up when a name server is silent and
+// callers cancel and retry.
+constexpr int kMaxWorkers = 16;
+
+// The look-ups that wait for a worker, and the number of workers. A worker takes one look-up after
+// another and ends when none is waiting, so no thread stays behind idle.
+class LookupQueue {
+public:
+    using Entry = std::shared_ptr<HostLookup::Shared>;
+
+    // Throws only when no worker can be started and none is running; the entry is then not queued.
+    void Add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(entry));
+        if (workers_ >= kMaxWorkers) return;
+        try {
+            // The new worker needs the mutex before it can lower the count, so it is always
+            // counted first.
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        } catch (...) {
+            // A running worker looks at the queue again before it ends, so the entry can wait.
+            if (workers_ > 0) return;
+            waiting_.pop_back();
+            throw;
+        }
+    }
+
+    // Does nothing when a worker already has the entry or when it was never queued.
+    void Withdraw(const Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find(waiting_.begin(), waiting_.end(), entry);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+private:
+    void Work() {
+        while (Entry entry = Next()) Perform(*entry);
+    }
+
+    // Null when nothing is waiting: the calling worker is then no longer counted and must end.
+    // Both happen under one lock, or Add() could rely on a worker that is about to leave.
+    Entry Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        Entry entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        return entry;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    int workers_ = 0;
+};
+
+// Never deleted, because detached workers may still use it while the process exits.
+LookupQueue& Queue() {
+    static LookupQueue* queue = new LookupQueue;
+    return *queue;
+}
+
 }  // namespace
 
 std::string AsciiHostName(const std::string& name) {
@@ -185,8 +284,9 @@
     return found;
 }
 
-// A failure to create the eventfd or the thread does not throw: it is stored as a SystemError
-// result with done already set, so callers handle it like a look-up that ended.
+// A failure to create the eventfd, or to start a thread while no worker is running, does not throw:
+// it is stored as a SystemError result with done already set, so callers handle it like a look-up
+// that ended. While workers are running, a look-up without a thread of its own waits for them.
 HostLookup::HostLookup(std::string name, LookupFamily family) : shared_(std::make_shared<Shared>()) {
     shared_->readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (shared_->readyFd < 0) {
@@ -206,32 +306,22 @@
     }
 }
 
-// The thread captures the shared state and not `this`, since the HostLookup may be destroyed
-// first. It is detached because a running getaddrinfo cannot be interrupted and the destructor
-// must not wait for it.
+// Queues the look-up, which starts a thread unless kMaxWorkers are running. The queue is given the
+// shared state and not `this`, since the HostLookup may be destroyed first. The threads are
+// detached because a running getaddrinfo cannot be interrupted and the destructor must not wait
+// for it.
 void HostLookup::StartThread(std::string name, LookupFamily family, std::chrono::milliseconds delay) {
-    std::thread([shared = shared_, name = std::move(name), family, delay] {
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            if (shared->abandonedChanged.wait_for(lock, delay, [&] { return shared->abandoned; })) return;
-        }
-        // Runs without the lock, so Done() and the destructor do not block for the length of the
-        // resolution.
-        LookupResult result = Resolve(name, family);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // The destructor closes the descriptor under this same mutex, so the write below cannot
-        // reach a closed or reused number.
-        if (shared->abandoned) return;
-        shared->result = std::move(result);
-        shared->done = true;
-        // An eventfd takes an 8-byte count. Nothing here reads it back, so the descriptor stays
-        // readable once the result is stored.
-        std::uint64_t one = 1;
-        (void)!::write(shared->readyFd, &one, sizeof one);
-    }).detach();
+    shared_->name = std::move(name);
+    shared_->family = family;
+    shared_->delay = delay;
+    Queue().Add(shared_);
 }
 
 HostLookup::~HostLookup() {
+    // A look-up that still waits for a worker is dropped here and never resolved. One that a worker
+    // has taken learns of the end through `abandoned`. The queue's mutex is free again before the
+    // shared one is taken, so the two are never held together.
+    Queue().Withdraw(shared_);
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->abandoned = true;
     CloseReadyFd(*shared_);
